The ranking row tests only ever have one row on the canvas, and they read its medal through a helper tied to that row. A list shows many copies of the row at once, so a copy that draws into its neighbour's texts or images would go unnoticed. What a reused row keeps from earlier contents is also checked only in the order the case tables happen to have. When a row without a reward table comes back, its name, description and reward wording go unchecked. Please cover these cases, comparing everything the row writes.

The fixture builds one `InviteRankItem` in `SetUp`: it copies the page's `item`, hangs the copy under the root, switches it on and stores it in `row`. The page pointer is a local variable there, so a test cannot ask for another copy without repeating the lookup. `Medal()` reads `row->rank_img` directly, so it cannot describe any other row either. Together these two details fix the whole file to one row.

That matters because of how copying works in this engine. `Instantiate` copies each component memberwise, and a `Ref` in the copy keeps naming the original's object until `OnCloned` remaps it through the `CloneMap`. `InviteRankItem` holds seven such references: five texts and two images. It overrides `OnCloned`, presumably to remap all seven. A field left out there would be an easy mistake to make when the row gains a part.

The present helpers are weak against that mistake. `Shown(row->reward_desc)` follows the field, whichever object it names. If `reward_desc` still named the text inside the page's own item, drawing would write there and `Shown` would read the same text back, so the check would most likely pass. With two copies the fault becomes visible, because both would write to the same text and the later drawing would win.

So the first need is a second row. I turn the copying into a fixture method, `NewRow`, and keep the page in a member so that the method can use it. `SetUp` still asserts that the page and its `item` exist before the first copy is made. The comment about the copy hanging under the root moves along with the code it explains.

The second need is a way to state what a row shows as one value. I add a small struct, `RowLook`, with the place, medal, name, description, reward wording and amount, and a function `Look` that fills it from any row. Parts that are missing or hidden become "-", following the convention that `Shown` already has. The struct gets a defaulted `operator==`, which fits here because the engine headers already use `requires`, and so need C++20. A stream operator lets a failed comparison print both rows in readable form.

An alternative is to give `Medal` a row parameter and write six separate expectations wherever a row is checked. I decide against it because a part forgotten in one of those lists is exactly the kind of gap I want to close. `Medal()` itself stays as a short wrapper around `Look(row).medal`, with the same meaning, so the checks that call it need no change.

The test for two rows draws place 1 on the lucky tab in `row` and place 501 on the point tab in `other`. I choose entries that differ in each of the six values on purpose. The first row should show no place text, `rank_medal_1`, 小明, a score of 12, 预计获得 and 50元. The second should show 500+, no medal, 小红, a score of 2, 暂无奖励 and no amount.

Take the `reward_desc` fault again with these values. With one row drawn at place 1, the wording reads 预计获得 whether or not the field belongs to the copy. With two rows sharing that text, the second drawing replaces it with 暂无奖励, and `Look(row)` no longer equals the expected value. Had I used place 4 for the second row, both rows would say 预计获得 and the shared text would slip through.

The avatar needs its own check, since it is not part of `RowLook`. I give the two entries different addresses that are not Base64, so the test does not ask for a picture over the network. After the first row is drawn I set its icon to `rank_medal_2` as a stand-in for a loaded picture. Drawing the second row must leave that sprite alone and put `rank_avatar_default` on its own icon, and each row must remember its own `header_url`.

Hiding has the same risk, because drawing without a reward table switches the parts off through the same references. I therefore draw `other` with a null config and check that `row` is neither hidden nor changed, and that its icon is still active. Then I bring `other` back and do the same the other way round. I do not compare the look of a hidden row as a whole, because the existing test for that state names five parts and makes no claim about the medal image or the reward wording.

Reuse is the other half. A recycled cell can go from any kind of content to any other, while a case table only covers the steps between neighbouring entries. I take five kinds of row: a medal, a plain place, a place past the lucky table's last range, a place past the limit, and the player's own row without a place. Each is drawn after each of the five, itself included, which gives 25 pairs.

One pair shows the point. When the own row without a place is drawn first, it reads 500+, 游客 and 暂无奖励 with no amount. Place 1 on the lucky tab drawn over it must then show the medal, 小明 and 50元, with the place text hidden. If the amount stayed switched off after the first drawing, `Look` would give "-" where 50元 is expected, and the trace text would read "medal after no place".

The existing test for a row without a table gets a sharper ending. Today, once the row comes back, it checks the place 4, the amount 3元 and the icon, and leaves the name, the description and the reward wording alone. A row whose name stayed hidden would pass. Comparing the full look keeps the two text checks and adds the missing medal, 小明, the score of 2 and 预计获得. The check on the icon stays as it is.

All expected texts use forms the tests already rely on, such as one space before the colour tag for a placed row and two for one without a place. The names contain no angle brackets, so escaping should leave them as they are. The new tests run no step between drawing and checking, so nothing depends on timing. What they pin down is that a row's contents depend on its latest `SetContent` alone, and on no other row.

@@ -1,9 +1,11 @@
 // A ranking row as the ranking pages draw it from the layout's row: medal or place, what the
 // place earns from the day's reward table, the day's wording, the player's own row, a row
-// without a table hidden and shown again when its cell is reused, and names shown as typed.
+// without a table hidden and shown again when its cell is reused, names shown as typed, and rows
+// side by side that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "client/activities/invite_rank_item.h"
@@ -39,6 +41,23 @@
   return e;
 }
 
+// The texts and the medal of a row, with "-" for a part that is missing or hidden, so that a check
+// can compare them all at once and leave none out.
+struct RowLook {
+  std::string rank;
+  std::string medal;
+  std::string name;
+  std::string desc;
+  std::string rewardDesc;
+  std::string reward;
+
+  bool operator==(const RowLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowLook& l) {
+    return out << l.rank << " | " << l.medal << " | " << l.name << " | " << l.desc << " | " << l.rewardDesc << " | "
+               << l.reward;
+  }
+};
+
 // The row under test is a copy of the one the ranking page uses for its table, so the links from
 // its fields to the layout's objects are tested along with the drawing code.
 class InviteRankItemTest : public clientuitest::ClientUIFixture {
@@ -48,26 +67,34 @@
     RankChatLayouts::Build(root, manager);
     config = JsonInterface::ToObject<InviteRankConfig>(kConfig);
     ASSERT_TRUE(config);
-    auto* page = dynamic_cast<InviteRankPanel*>(manager->GetPanel("inviteRank"));
+    page = dynamic_cast<InviteRankPanel*>(manager->GetPanel("inviteRank"));
     ASSERT_TRUE(page && page->item);
-    // The copy hangs under the root and not in the page's table, so nothing but the test fills it.
-    // It is switched on explicitly, so the checks do not depend on whether the page keeps its
-    // original hidden.
-    row = engine::Instantiate(page->item.Get(), root->transform())->GetComponent<InviteRankItem>();
-    row->gameObject()->SetActive(true);
+    row = NewRow();
+  }
+
+  // The copy hangs under the root and not in the page's table, so nothing but the test fills it.
+  // It is switched on explicitly, so the checks do not depend on whether the page keeps its
+  // original hidden.
+  InviteRankItem* NewRow() {
+    auto* copy = engine::Instantiate(page->item.Get(), root->transform())->GetComponent<InviteRankItem>();
+    copy->gameObject()->SetActive(true);
+    return copy;
   }
 
   // Folds missing and hidden into one "-", so the case tables can state that a text must not show.
   // The text a hidden object still holds from an earlier row does not count.
   static std::string Shown(const engine::Ref<engine::Text>& t) { return t && t->gameObject()->activeSelf() ? t->text() : "-"; }
   // Names the medal by its sprite, with "-" when the image is missing, hidden or without a sprite.
-  std::string Medal() const {
-    return row->rank_img && row->rank_img->gameObject()->activeSelf() && row->rank_img->sprite()
-               ? row->rank_img->sprite()->name
-               : "-";
-  }
+  static RowLook Look(const InviteRankItem* r) {
+    const bool medal = r->rank_img && r->rank_img->gameObject()->activeSelf() && r->rank_img->sprite();
+    return {Shown(r->rank),     medal ? r->rank_img->sprite()->name : "-",
+            Shown(r->name_txt), Shown(r->desc_txt),
+            Shown(r->reward_desc), Shown(r->reward)};
+  }
+  std::string Medal() const { return Look(row).medal; }
 
   std::shared_ptr<InviteRankConfig> config;
+  InviteRankPanel* page = nullptr;
   InviteRankItem* row = nullptr;
 };
 
@@ -165,8 +192,7 @@
   ASSERT_TRUE(ref) << "the cell stays for its table to reuse";
   row->SetContent(Entry("4", 2), true, kPoint, config.get(), false);
   EXPECT_FALSE(row->hidden());
-  EXPECT_EQ(Shown(row->rank), "4");
-  EXPECT_EQ(Shown(row->reward), "3元");
+  EXPECT_EQ(Look(row), (RowLook{"4", "-", "小明", "今日积分 <color=#FE256E>2</color>", "预计获得", "3元"}));
   EXPECT_TRUE(row->icon->gameObject()->activeSelf());
 }
 
@@ -200,4 +226,71 @@
   EXPECT_EQ(row->header_url, other->headimgurl);
 }
 
+// A recycled cell may go from any kind of row to any other, so each kind is drawn after each.
+TEST_F(InviteRankItemTest, ARowShowsTheSameWhateverItShowedBefore) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<InviteRankItemModel> entry;
+    int32_t type;
+    bool mine;
+    RowLook look;
+  };
+  const Case cases[] = {
+      {"medal", Entry("1", 12), kLucky, false,
+       {"-", "rank_medal_1", "小明", "今日幸运 <color=#FE256E>12</color>", "预计获得", "50元"}},
+      {"place", Entry("4", 2, "小红"), kPoint, false,
+       {"4", "-", "小红", "今日积分 <color=#FE256E>2</color>", "预计获得", "3元"}},
+      {"past the table", Entry("301", 5), kLucky, false,
+       {"301", "-", "小明", "今日幸运 <color=#FE256E>5</color>", "预计获得", "-"}},
+      {"past the limit", Entry("501", 8), kPoint, false,
+       {"500+", "-", "小明", "今日积分 <color=#FE256E>8</color>", "暂无奖励", "-"}},
+      {"no place", Entry("", 0), kPoint, true,
+       {"500+", "-", "游客", "今日积分  <color=#FE256E>0</color>", "暂无奖励", "-"}},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      row->SetContent(before.entry, true, before.type, config.get(), before.mine);
+      row->SetContent(c.entry, true, c.type, config.get(), c.mine);
+      EXPECT_FALSE(row->hidden());
+      EXPECT_EQ(Look(row), c.look);
+    }
+  }
+}
+
+// The two entries differ in every part, so a text or image shared by both copies shows up in the
+// row that was drawn first.
+TEST_F(InviteRankItemTest, RowsSideBySideDrawApart) {
+  InviteRankItem* other = NewRow();
+  const RowLook rowLook{"-", "rank_medal_1", "小明", "今日幸运 <color=#FE256E>12</color>", "预计获得", "50元"};
+  const RowLook otherLook{"500+", "-", "小红", "今日积分 <color=#FE256E>2</color>", "暂无奖励", "-"};
+  auto first = Entry("1", 12);
+  first->headimgurl = "%%% one";
+  auto second = Entry("501", 2, "小红");
+  second->headimgurl = "%%% two";
+
+  row->SetContent(first, true, kLucky, config.get(), false);
+  row->icon->SetSprite("rank_medal_2");  // stands in for a loaded picture
+  other->SetContent(second, true, kPoint, config.get(), false);
+  EXPECT_EQ(Look(row), rowLook);
+  EXPECT_EQ(Look(other), otherLook);
+  ASSERT_TRUE(row->icon->sprite() && other->icon->sprite());
+  EXPECT_EQ(row->icon->sprite()->name, "rank_medal_2");
+  EXPECT_EQ(other->icon->sprite()->name, "rank_avatar_default");
+  EXPECT_EQ(row->header_url, first->headimgurl);
+  EXPECT_EQ(other->header_url, second->headimgurl);
+
+  // Hiding one row for want of a table leaves the other as it was, whichever of them it is.
+  other->SetContent(second, true, kPoint, nullptr, false);
+  EXPECT_TRUE(other->hidden());
+  EXPECT_FALSE(row->hidden());
+  EXPECT_EQ(Look(row), rowLook);
+  EXPECT_TRUE(row->icon->gameObject()->activeSelf());
+  other->SetContent(second, true, kPoint, config.get(), false);
+  row->SetContent(first, true, kLucky, nullptr, false);
+  EXPECT_TRUE(row->hidden());
+  EXPECT_FALSE(other->hidden());
+  EXPECT_EQ(Look(other), otherLook);
+}
+
 }  // namespace
